The scene parser turns attribute text into OGRE values in four spots: the buffer "usage", the light "type", and the billboard set "type" and "origin". Three of them are if/else chains that mix the accepted names with the calls that apply them, while the origin already sits in a table with its own search loop. Please make all four work the same way, so that the accepted names can be read and extended in one obvious form. Accepted names, the handling of unknown text and the warning must stay exactly as they are.

Four attributes in this parser are names for OGRE enum values, and each is resolved by hand. The buffer usage, the light type and the billboard set type go through if/else chains. The billboard origin goes through `kOrigins`, an array of name and value pairs, followed by a loop that compares every entry. All four do the same job, which is to find the value for an exact name and then decide what to do when there is none.

The chains hide that shared job. In the light chain, `light->setType` appears three times, and two of the conditions join two `std::strcmp` calls with `||` because the target kinds share a value with the plain ones. In the billboard chain, `set->setBillboardType` appears three times and the unknown case hangs off the last `else`. Someone who wants to know which names the format accepts has to pick them out of the control flow.

The origin code already shows the better form, because its names are data. I therefore extend that form to the other three attributes and do not invent a new one. The loop that searches the table moves into a small template, `findNamed`, which takes an array of `std::pair<const char*, Value>` and a text. Each attribute then has its table and one lookup.

The important design question is what happens to text that no entry names, because the four places differ. The buffer usage falls back to `HBU_STATIC_WRITE_ONLY`. The light keeps the type it already has, since no branch of its chain runs. The billboard set logs a warning and returns. The origin leaves the set's origin alone. A lookup that took a fallback value would suit only the first of these, so `findNamed` returns a pointer to the value, or null, and each caller keeps its own policy.

Returning a pointer is safe here because every table is a function-local `static const` array, so the entry outlives the call. `std::optional` would also work, but it would tie the file to a newer library feature for no gain. A `std::map` would build nodes at run time for tables of three to nine entries, whereas a linear search over a plain array is what the origin code does already.

I pass the text as `const char*` and compare with `std::strcmp`. The light type is already a `const char*`, so a `String` parameter would construct a string for each light only to compare it. The other three callers hold a `String` and pass `c_str()`. The result of the comparison is the same, because these texts come from XML attributes or from literals and so probably never contain an embedded null character. Matching stays exact and case-sensitive.

Take a light whose type is "targetSpot". At present, the first two conditions fail, the second `std::strcmp` of the third condition matches, and the light gets `LT_SPOTLIGHT`. With the table, the fifth entry matches and `light->setType` receives the same `LT_SPOTLIGHT`. For "Spot" with a capital letter, no condition matches today and `setType` is not called. The lookup gives null for that text, so `setType` is not called then either. A missing type still becomes "point" before the lookup and gives `LT_POINT`.

For a buffer usage of "dynamic", both forms give `HBU_DYNAMIC`. For "Dynamic", the present chain reaches its final `else` and gives `HBU_STATIC_WRITE_ONLY`, and the new code reaches the same value through the null check. I also list "staticWriteOnly" in the table, although the chain handles it only through the `else`. The result is identical, and the table then names every usage the parser knows, with the fallback reserved for text that matches nothing.

The billboard set type needs some care because of its early return. Today the warning and the `return` are in the last branch, so nothing after them runs for an unknown type. I keep that order by testing for null first, logging the same message and returning, and only then calling `set->setBillboardType`. A type of "oriented" still produces "unknown billboardSet type 'oriented' will skip..." and leaves the function at the same point.

For the origin, one detail changes inside the search without affecting the result. The present loop carries on after a match and would apply a later entry of the same name, whereas `findNamed` stops at the first one. The origin names in the table are distinct, so at most one entry can match and both versions call `setBillboardOrigin` at most once with the same value. The table itself stays untouched, including its order and its texts.

Little else has to change. The file uses `std::pair`, so I include `<utility>` directly, now that a helper depends on it by name. The template goes into the unnamed namespace with the other local helpers, so no header is affected. `parseBufferUsage` keeps its signature and still returns a description that the caller owns, which matters because a test calls it directly and wraps the result in a `std::unique_ptr`. I leave the comparison for `shadowed` alone, because it is a yes/no question and not a choice among named values.

The existing behaviour is what a test should pin down. For buffers, that means the five usage names plus one unknown text that must give `HBU_STATIC_WRITE_ONLY`. For lights, it means the five type names, with each target kind giving the same type as its plain counterpart, and an unknown text that leaves the type of a new light unchanged. For billboard sets, it means the three types, an unknown type that logs the warning, and an unknown origin that leaves the default in place. All of these expectations hold before the change as well as after it.

@@ -41,6 +41,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 // The scene format places lights and cameras relative to their node with
 // their own position and direction, which OGRE 1.12 still offers but marks
@@ -51,6 +52,18 @@
 {
 namespace
 {
+// Finds the value that a text names in a table of names and values. The comparison is exact, case
+// included. Text that no entry names gives null, so that each caller decides what unknown text
+// means. The text must not be null.
+template <typename Value, size_t N>
+const Value* findNamed(const std::pair<const char*, Value> (&table)[N], const char* text)
+{
+    for (const auto& entry : table)
+        if (std::strcmp(entry.first, text) == 0)
+            return &entry.second;
+    return nullptr;
+}
+
 // Reads a named attribute as OGRE reads numbers, with plain decimals read directly. A missing
 // element or attribute gives 0, so a caller that must tell "absent" from "0" checks the attribute
 // first, as parseBillboardSet does for width and height.
@@ -145,16 +158,15 @@
     const String shadow = element && element->Attribute("useShadow") ? attribute(element, "useShadow") : "true";
     // Only the exact text "true" keeps the shadow copy, so "True" or "1" turns it off.
     desc->shadowed = shadow == "true";
-    if (usage == "static")
-        desc->usage = Ogre::HardwareBuffer::HBU_STATIC;
-    else if (usage == "dynamic")
-        desc->usage = Ogre::HardwareBuffer::HBU_DYNAMIC;
-    else if (usage == "writeOnly")
-        desc->usage = Ogre::HardwareBuffer::HBU_WRITE_ONLY;
-    else if (usage == "dynamicWriteOnly")
-        desc->usage = Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY;
-    else
-        desc->usage = Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY;
+    static const std::pair<const char*, Ogre::HardwareBuffer::Usage> kUsages[] = {
+        {"static", Ogre::HardwareBuffer::HBU_STATIC},
+        {"dynamic", Ogre::HardwareBuffer::HBU_DYNAMIC},
+        {"writeOnly", Ogre::HardwareBuffer::HBU_WRITE_ONLY},
+        {"dynamicWriteOnly", Ogre::HardwareBuffer::HBU_DYNAMIC_WRITE_ONLY},
+        {"staticWriteOnly", Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY},
+    };
+    const Ogre::HardwareBuffer::Usage* knownUsage = findNamed(kUsages, usage.c_str());
+    desc->usage = knownUsage ? *knownUsage : Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY;
     return desc;
 }
 
@@ -467,12 +479,15 @@
     // The target kinds become plain directional and spot lights. Type text that matches none
     // leaves the type OGRE gave the new light.
     const char* type = texts[TYPE] ? texts[TYPE] : "point";
-    if (std::strcmp(type, "point") == 0)
-        light->setType(Ogre::Light::LT_POINT);
-    else if (std::strcmp(type, "directional") == 0 || std::strcmp(type, "targetDirectional") == 0)
-        light->setType(Ogre::Light::LT_DIRECTIONAL);
-    else if (std::strcmp(type, "spot") == 0 || std::strcmp(type, "targetSpot") == 0)
-        light->setType(Ogre::Light::LT_SPOTLIGHT);
+    static const std::pair<const char*, Ogre::Light::LightTypes> kTypes[] = {
+        {"point", Ogre::Light::LT_POINT},
+        {"directional", Ogre::Light::LT_DIRECTIONAL},
+        {"targetDirectional", Ogre::Light::LT_DIRECTIONAL},
+        {"spot", Ogre::Light::LT_SPOTLIGHT},
+        {"targetSpot", Ogre::Light::LT_SPOTLIGHT},
+    };
+    if (const Ogre::Light::LightTypes* knownType = findNamed(kTypes, type))
+        light->setType(*knownType);
 
     // Without the child element the light keeps OGRE's default attenuation.
     if (const TiXmlElement* attenuation = element->FirstChildElement("lightAttenuation"))
@@ -661,17 +676,18 @@
 
     // A missing type means point. An unknown one returns before the set is attached or recorded.
     const String type = element->Attribute("type") ? attribute(element, "type") : "point";
-    if (type == "point")
-        set->setBillboardType(Ogre::BBT_POINT);
-    else if (type == "orientedCommon")
-        set->setBillboardType(Ogre::BBT_ORIENTED_COMMON);
-    else if (type == "orientedSelf")
-        set->setBillboardType(Ogre::BBT_ORIENTED_SELF);
-    else
+    static const std::pair<const char*, Ogre::BillboardType> kTypes[] = {
+        {"point", Ogre::BBT_POINT},
+        {"orientedCommon", Ogre::BBT_ORIENTED_COMMON},
+        {"orientedSelf", Ogre::BBT_ORIENTED_SELF},
+    };
+    const Ogre::BillboardType* knownType = findNamed(kTypes, type.c_str());
+    if (!knownType)
     {
         logWarning("unknown billboardSet type '" + type + "' will skip...");
         return;
     }
+    set->setBillboardType(*knownType);
 
     // Each origin text maps to an OGRE origin; text that matches no entry leaves OGRE's default
     // origin.
@@ -683,9 +699,8 @@
         {"bottomRight", Ogre::BBO_BOTTOM_RIGHT},
     };
     const String origin = element->Attribute("origin") ? attribute(element, "origin") : "center";
-    for (const auto& entry : kOrigins)
-        if (origin == entry.first)
-            set->setBillboardOrigin(entry.second);
+    if (const Ogre::BillboardOrigin* knownOrigin = findNamed(kOrigins, origin.c_str()))
+        set->setBillboardOrigin(*knownOrigin);
 
     // Width and height are checked first because parseReal would turn a missing attribute into 0.
     if (element->Attribute("width"))
